When a saved input makes the option-parser fuzz target misbehave, the run does not show which results the parser returned beforehand, so the failing step must be found in a debugger. With FUZZ_TRACE set in the environment, each non-zero parser result should be reported on standard error, in both option-file and command-line mode: position, result code and any option value, with unprintable bytes readable. Without the variable, fuzzing should stay as quiet as now.

Both loops in this fuzz target pull results from the parser and say nothing about them. The file loop frees a string value and sets `pa.err` after a negative result, while the word loop only sets `pa.err`. That suits bulk fuzzing, but it is awkward when I replay one input. If a later call crashes, I have a stack trace for that call and no record of the results that led to it. The parser keeps its place and its alias definitions in `parse_args` between calls, so the earlier results probably matter.

I want one small helper that both loops call right after a result arrives. It prints a position, the result code and, for a positive identifier, the value selected by `r_type`. The file loop passes `lineno`, and the word loop passes `pa.idx`, which the parser documents as the words consumed so far. I choose an environment variable over a compile-time switch because the binary that found the problem can then replay it unchanged. The variable is read once at start-up, so an ordinary run pays only for a test of a constant flag per result. Printing unconditionally would flood the output and slow the fuzzer.

The order inside the file loop matters. A string result there is an allocation that the loop releases with `m_free`, so the trace has to come before that line. After a negative result I print only the code, because I do not want to rely on what the union holds at that point. This includes `ARGPARSE_WORD`, where the position and the code -1 have to be enough. Strings come from untrusted input, so I write bytes outside printable ASCII, and the backslash, as hexadecimal escapes. A null string pointer prints as an empty pair of quotes. Standard error is unbuffered by default, so the last line should be out before a crash in the following call.

Suppose the word loop gets identifier 302 with type `ARGPARSE_TYPE_INT` and value 16 while `pa.idx` is 2. Today nothing is printed. With the variable set, the line is `word 2: result 302 int 16`. Suppose instead that the file loop gets identifier 111 at line count 3, with a string made of `a`, a tab and `b`. Today the string is freed silently. With the variable set, the output is `line 3: result 111 string "a\x09b"`, and the string is freed afterwards as before. A result of -2 gives the position and `result -2`, and the loop still sets `ARGPARSE_ERR_CONTINUE`.

The final zero result ends each loop and is not traced. A check should replay one file input and one word input with the variable set and compare the lines, including an unprintable byte and a negative result. It should also confirm that the helper prints nothing when the variable is absent. Running the file case under an address sanitizer would pin down that the string is read before it is freed.

@@ -6,11 +6,41 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// With FUZZ_TRACE set in the environment, every parser result is shown on
+// standard error, so that a saved input can be followed step by step.
+const bool trace_on = std::getenv("FUZZ_TRACE") != nullptr;
+
+// Call this before a string result is freed. Only a positive result has its
+// value shown; a negative one is just a code.
+void trace_result(const char *unit, unsigned pos, int result, const parse_args &pa)
+{
+    if (!trace_on) return;
+    std::fprintf(stderr, "%s %u: result %d", unit, pos, result);
+    if (result > 0 && pa.r_type == ARGPARSE_TYPE_INT)
+        std::fprintf(stderr, " int %d", pa.r.ret_int);
+    else if (result > 0 && pa.r_type == ARGPARSE_TYPE_LONG)
+        std::fprintf(stderr, " long %ld", pa.r.ret_long);
+    else if (result > 0 && pa.r_type == ARGPARSE_TYPE_ULONG)
+        std::fprintf(stderr, " ulong %lu", pa.r.ret_ulong);
+    else if (result > 0 && pa.r_type == ARGPARSE_TYPE_STRING) {
+        std::fputs(" string \"", stderr);
+        for (const char *s = pa.r.ret_str; s && *s; s++) {
+            if (*s >= ' ' && *s <= '~' && *s != '\\')
+                std::fputc(*s, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(*s) & 0xff);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Every built-in word is an entry here, so the command-line parser never
 // prints help or version text and ends the process.
@@ -43,6 +73,7 @@
     unsigned lineno = 0;
     int r;
     while ((r = parse_option_file(fp, "fuzz", &lineno, &pa, option_table))) {
+        trace_result("line", lineno, r, pa);
         if (r > 0 && pa.r_type == ARGPARSE_TYPE_STRING) m_free(pa.r.ret_str);
         if (r < 0) pa.err = ARGPARSE_ERR_CONTINUE;
     }
@@ -70,8 +101,10 @@
     pa.argc = &argc;
     pa.argv = &argv;
     pa.flags = flags & 0x3e; // every caller flag but the built-in ones
-    while (parse_command_line(&pa, fuzz_table))
+    while (parse_command_line(&pa, fuzz_table)) {
+        trace_result("word", static_cast<unsigned>(pa.idx), pa.r_opt, pa);
         if (pa.r_opt < 0) pa.err = ARGPARSE_ERR_CONTINUE;
+    }
     argparse_release(&pa);
 }
 
